A program under test that never finishes leaves run_in waiting for it without end, so one hang stalls the whole unattended test run and nothing says which invocation was stuck. Let whoever runs the tests set KOVOX_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A program still running after that time should be killed along with the processes it started in its group, its directory and arguments should be named readably on standard error, and the exit status should stay -1. Any other non-empty value should stop the test with a message. Unset or empty, runs should wait as they do today.

run_in forks, starts the program in the child, and then the parent calls waitpid with options 0. That call returns only when the child ends or the wait itself fails. If kovox or the tool behind it loops or blocks on something that never arrives, the parent blocks with it. Nothing in this wait can end it early, and nothing is printed while it lasts.

Whoever looks at a stalled job therefore learns only which test binary is still alive. Each test probably calls run_in many times with different arguments, so the name of the binary is a weak hint. I want two things: a bound on the wait, and a line that identifies the run that reached it.

The bound is a matter of the environment rather than of a single test. A developer stepping through a program in a debugger wants no limit, while an unattended job does, and runs under Wine probably need more time than host runs. The declared signature of run_in takes a directory, a program and arguments, and the header stays as it is. The file already takes its Windows settings from environment variables, so KOVOX_TIME_LIMIT follows the same pattern, and time_limit sits next to windows_programs, which reads one of them.

time_limit returns 0 when the variable is unset or empty, and 0 means no limit. Any other text has to parse completely as a number from 1 to 86400. I do not want to ignore a bad value such as "60s", because the job would then run without the protection that somebody asked for. The function prints the value and exits with EXIT_FAILURE, and since run_in calls it before fork, no child is left behind. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects.

The cheapest way to impose a limit would be alarm in the child just before execv, since a pending alarm survives exec. However, the signal would reach only that one process. The comment above run_in says that kovox runs the tool through the interpreter, so the process that really hangs may be a grandchild. It would live on after its parent died, and the test would still not know why the status is -1.

So the child calls setpgid(0, 0) when there is a limit, which makes it the leader of a new process group that its descendants inherit. Past the deadline the parent sends SIGKILL to the whole group. There is a small race: on a badly loaded machine the child may not have reached setpgid yet, and then kill(-child, SIGKILL) fails. In that case the child has started nothing of its own, so killing it alone is enough, and the fallback does exactly that.

For the timed wait I considered interrupting waitpid with a signal handler in the parent, but that changes process-wide state inside every test that links this runner. Polling is plainer. ends_within asks waitid with WNOHANG and sleeps 10 milliseconds between attempts, so it adds about that much to a run at most. WNOWAIT matters here: it leaves the ended child to be reaped, so the existing waitpid and WIFEXITED lines still collect the status and need no second version. If waitid fails, ends_within returns true and the existing waitpid meets the error as it does now.

Take KOVOX_TIME_LIMIT=60 and a call with directory "/tmp/t", program "kovox" and one argument made of a, a newline and b, where the program never ends. Under the present lines the call never returns. Under the new lines the group is killed after about 60 seconds and standard error gets: killed after 60 s in "/tmp/t": "kovox" "a\x0ab". The following waitpid then sees a child ended by a signal, WIFEXITED is false, and result.status keeps the -1 that run_result declares. A program that exits with 3 after one second gives 3 both ways.

The escaping is there because this runner deliberately passes hostile arguments. Printed raw, a newline or a terminal control sequence would garble the one line that is meant to help. quoted puts each word in double quotes and writes everything outside printable ASCII, as well as quotes and backslashes, as \x and two digits taken from hex_of. An empty argument shows as "", so it cannot be overlooked.

A separate process group has a price. An interrupt typed at the terminal no longer reaches the program, and a program that reads from the terminal would be stopped and then killed at the limit. Both are acceptable for unattended runs, but not as a new default. That is why setpgid is called only when limit is not 0, and without the variable the child stays in the group it has today.

There are two limits to what I can promise. If the program ends in the instant between the last poll and the kill, the line is printed although waitpid may still report a normal exit, which seems harmless to me. Under Wine, processes may leave the group that the loader started in, so whether the kill catches all of them there still has to be checked. The loader itself is the child, so the test stops waiting in any case.

A test should pin down that a sleeping program under a limit of 1 comes back with status -1 in a few seconds, and that a child which that program started is gone as well. It should also check that a quick program keeps its exit status with the limit set, that an unset and an empty variable behave alike, and that "0", "60s" and "86401" each end the test process with the message. The escaped line deserves a check with a newline and a quote in an argument.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "program_runner.h"
 
@@ -18,6 +21,21 @@
 const char* windows_programs() {
     const char* const folder = std::getenv("KOVOX_WINDOWS_PROGRAMS");
     return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Set when the tests run unattended: the seconds that one program may take before it is killed.
+// Returns 0, no limit, when it is unset or empty. A value that is no such number ends the test:
+// ignored, it would leave the run without the limit that was asked for.
+long time_limit() {
+    const char* const text = std::getenv("KOVOX_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "KOVOX_TIME_LIMIT is not a number of seconds from 1 to 86400: %s\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return seconds;
 }
 
 // Wine's drive Z: is the host's root.
@@ -38,6 +56,33 @@
         hex += digits[static_cast<unsigned char>(c) & 15];
     }
     return hex;
+}
+
+// `text` in double quotes for a message: whatever could garble the line is written as \x and
+// two hexadecimal digits.
+std::string quoted(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x" + hex_of(std::string(1, c));
+        }
+    }
+    return line + "\"";
+}
+
+// Whether `child` ends within `seconds`. It is not reaped here: waitpid still gives its status.
+bool ends_within(pid_t child, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        siginfo_t info {};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // On an error there is nothing to wait for; waitpid meets the same error.
+        if (failed != 0 || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -93,6 +138,8 @@
 
 // The program is started directly, not through the interpreter, so that the arguments reach it
 // exactly as given, hostile ones included; kovox then runs the tool through the interpreter.
+// With KOVOX_TIME_LIMIT set, a program that takes longer is killed with its process group and
+// named on standard error; its status is then that of a program that did not exit, -1.
 run_result run_in(const std::string& directory, const std::string& program,
                   const std::vector<std::string>& arguments) {
     const std::vector<std::string> command = program_command(directory, program, arguments);
@@ -101,9 +148,12 @@
     argv.push_back(nullptr);
 
     const std::string output_file = "/tmp/kovox-output-" + std::to_string(::getpid());
+    const long limit = time_limit();
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        // A group of its own, so that the interpreter and the tool can be killed with it.
+        if (limit != 0 && ::setpgid(0, 0) != 0) _exit(127);
         const int output = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::chdir(directory.c_str()) != 0) _exit(127);
         ::execv(argv[0], argv.data());
@@ -111,6 +161,13 @@
     }
     run_result result;
     int status = 0;
+    if (child > 0 && limit != 0 && !ends_within(child, limit)) {
+        // Without a group yet, the child has started nothing: killing it alone is enough.
+        if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+        std::string line = quoted(program);
+        for (const std::string& argument : arguments) line += " " + quoted(argument);
+        std::fprintf(stderr, "killed after %ld s in %s: %s\n", limit, quoted(directory).c_str(), line.c_str());
+    }
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
